A mistake in a row of the step table goes unnoticed today. Nothing objects when two rows share a code, when a row's argument form does not suit the number of fields in its code, when a GTO or GSB row lacks the jump mark, or when a fast handler stands without an ordinary one. Such a row is installed, and the fault shows up only when that step runs or is listed. I want these inconsistencies to stop the build, with a message naming the broken rule. The steps, their listing texts and their handlers must stay as they are.

The step table is a plain array of `StepDef` rows, each filled by position from its code, its listing text, its argument form, its handler and up to three further members. The array is declared `const`, and its conventions are kept only in comments beside the constants. The compiler checks the member types and nothing more. A row can therefore be well typed and still contradict its own code.

The consequences reach beyond this array, because the executor, the listing and the key dispatcher all read the same rows. The index over them is a map keyed by the code, so two rows with one code cannot both be found. Nothing in the row declarations reports that, and the first sign would be a step that runs or lists wrongly.

Take a second row with the code "44|26", added by a slip beside the existing one. Under the present lines it compiles, and one of the two handlers is then out of reach of a lookup by code. Under the new lines, `codeIsUnique` walks the rows from the top, meets the earlier "44|26" before it reaches the second row itself, and returns false. `firstBreaking` then gives the index of that second row instead of `kRowCount`, and the `static_assert` about repeated codes fails.

The second example is the GSB row. Written as {"32|#", "[GSB] ", Branch, Key32}, without `kJumps`, it compiles today and leaves `jumps` at false, so the executor would move on from the line that GSB has just made current. With the new lines the row comes from `branchRow`, which sets `jumps` to true by itself. If somebody writes the short form in braces all the same, `jumpsWithBranch` compares false with true and the build stops.

Everything these rules need is already known while the file is compiled. The codes and listing texts are string literals, and the handlers are addresses of functions. Declaring `kRows` as `constexpr` instead of `const` is enough to let `static_assert` read it. It remains one static array, so a span that refers to it and a comparison with its address work as before.

I considered a check inside `InitCore` or a further unit test. A check at start-up would cost every run something and would need a way to report a fault that only a programmer can mend. A test would report it later than the compiler does, and only where the tests are run. Since the rules depend on constants alone, the compiler is the right place for them.

Some mistakes are better made impossible than detected. The register rows such as "44|#", "42|5|#" and "45|10|#" all repeat `kAdvances, UnlessRegister` before their fast handler, and the two values say the same thing in each of them. I put that combination into `registerRow`, so a row states only its code, its text, its argument form and its two handlers. The argument form stays a parameter, because the two-field rows use `Reg` and the three-field rows use `Arg`.

`branchRow` does the same for GTO and GSB, with one difference between the two. GTO reads its argument on demand and has a fast handler, whereas GSB has neither. The argument use and the fast handler are therefore optional parameters whose defaults match what the GSB row holds today. Both helpers use designated initializers, so each value stands beside the member it fills. `kJumps` and `UnlessRegister` then have no further use as constants.

I do not convert the whole table to helper functions. Most rows in braces are short and easy to read, and rewriting them would bury the few rows where several members depend on one another. A fast row without an argument still spells out `kAdvances` and `Always`, and the rules cover it like any other row. The comment on `kAdvances` needs to say that it concerns rows written in braces.

The rule for argument forms needs the most care. `Branch` needs two fields with an open argument, while `Register` needs two fields but must allow a fixed argument, because "44|26" and "45|49" are valid rows. `Step` and `Hyp` need three fields and an open last one. `None` may stand with an open field only if the handler is null, which is how the error row "43|#" is written. Requiring that an open code always has an argument form would reject that row wrongly.

Two rules concern the rows that catch what has no row of its own. A code of two or three fields needs an open row with the same first field and the same number of fields, so "44|10|#" relies on "44|#|#". A three-field row with an open key must have no handler, because it only gives the listing a name for an unknown key. The listing text itself must be empty for digit rows and filled for the others, since a digit row shows the stored code instead.

I keep one `static_assert` per rule, so that the message names the rule that is broken. `firstBreaking` returns an index and not just true or false, because a compiler that prints the two sides of a failed comparison then also shows the position of the row. The comparison of rows with each other is quadratic, but the table is small and `codeIsUnique` stops at the row under test. I expect that to stay well inside the usual limits for constant evaluation, although this still has to be checked with the compilers the project builds with.

The checks have a limit that I want to keep in mind. They compare the members of a row with its code, and they cannot tell whether `Key4440` is the right handler for "44|40|#", because any function of the right type fits there. Tests that run the steps remain necessary for that. The helpers pass their arguments through unchanged, so swapping two handlers of the same type would still compile.

At run time nothing should differ. The rows keep their order, codes, texts and handlers, and the members set by the two helpers equal the ones written out today. The existing tests that build an index from `StepRows` and go through its rows should pass unchanged. A test could additionally pin that "22|#" and "32|#" have `jumps` set, and that "44|#" and "45|40|#" carry `ArgUse::UnlessRegister` together with a fast handler. While working I would also break one row per rule by hand, to see that the intended message appears.

@@ -4,7 +4,8 @@
  * field without a fixed value: "45|#" serves the RCL arguments that have no row of their own,
  * while "45|49" has one. A row with a null handler gives the listing a name but runs nothing. Some
  * rows add a fast handler beside the ordinary one. InitCore has to install the array before the
- * first step runs.
+ * first step runs. The rules that tie the members of a row to its code are checked below the array
+ * while this file is compiled, so a row that breaks one of them stops the build.
  */
 #include "functions/step_table.h"
 
@@ -80,12 +81,10 @@
 // Kept apart from Step for "42|22|#" and "43|22|#", although their codes have the same three-field
 // shape.
 constexpr auto Hyp = ArgForm::Hyp;
-constexpr bool kJumps = true;
-// StepDef is filled by position, so a row that names an argument use or a fast handler must spell
-// out this value first. Shorter rows leave the remaining members at their defaults.
+// StepDef is filled by position, so a row in braces that names an argument use or a fast handler
+// must spell out this value first. Shorter rows leave the remaining members at their defaults.
 constexpr bool kAdvances = false;
-// The handlers that read a plain register from the decoded step, or name the argument only on the tape.
-constexpr auto UnlessRegister = StepTables::ArgUse::UnlessRegister;
+// Used by LBL, whose handler names the argument only on the tape.
 constexpr auto OnlyForTape = StepTables::ArgUse::OnlyForTape;
 // Used by GTO; GSB is a Branch row as well but leaves this member at its default.
 constexpr auto OnDemand = StepTables::ArgUse::OnDemand;
@@ -93,8 +92,33 @@
 // the initializer.
 constexpr auto Always = StepTables::ArgUse::Always;
 
+// A row of GTO or GSB: the argument is a label, and the handler makes the line current itself, so
+// the executor must not advance after it.
+constexpr StepDef branchRow(std::string_view code, std::string_view listing, StepHandler run,
+                            StepTables::ArgUse argUse = Always, FastHandler fast = nullptr) {
+    return {.code = code,
+            .listing = listing,
+            .arg = Branch,
+            .run = run,
+            .jumps = true,
+            .argUse = argUse,
+            .fast = fast};
+}
+
+// A row whose handlers read a plain register from the decoded step. The fast handler serves such an
+// argument only; the ordinary one serves the others too.
+constexpr StepDef registerRow(std::string_view code, std::string_view listing, ArgForm arg,
+                              StepHandler run, FastHandler fast) {
+    return {.code = code,
+            .listing = listing,
+            .arg = arg,
+            .run = run,
+            .argUse = StepTables::ArgUse::UnlessRegister,
+            .fast = fast};
+}
+
 // clang-format off
-const StepDef kRows[] = {
+constexpr StepDef kRows[] = {
     // One field: the digits and the unshifted keys.
     {"0", "", Digit, digitStep<0>}, {"1", "", Digit, digitStep<1>}, {"2", "", Digit, digitStep<2>},
     {"3", "", Digit, digitStep<3>}, {"4", "", Digit, digitStep<4>}, {"5", "", Digit, digitStep<5>},
@@ -122,8 +146,8 @@
     {"49", "[\u2211+]", N, Key49},
 
     // GTO and GSB take any label; they make the line current themselves.
-    {"22|#", "[GTO] ", Branch, Key22, kJumps, OnDemand, FastKey22},
-    {"32|#", "[GSB] ", Branch, Key32, kJumps},
+    branchRow("22|#", "[GTO] ", Key22, OnDemand, FastKey22),
+    branchRow("32|#", "[GSB] ", Key32),
 
     // f and a key.
     {"42|0", "[ f ][X!]", N, Key4200},
@@ -180,18 +204,18 @@
     {"43|#", "[ g ]Error", N, nullptr},
 
     // STO and RCL of a register; the plain forms serve every argument without a row of its own.
-    {"44|#", "[STO] ", Reg, Key44, kAdvances, UnlessRegister, FastKey44},
+    registerRow("44|#", "[STO] ", Reg, Key44, FastKey44),
     {"44|26", "[STO] ", Reg, Key4426},
     {"44|36", "[STO] ", Reg, Key4436},
-    {"45|#", "[RCL] ", Reg, Key45, kAdvances, UnlessRegister, FastKey45},
+    registerRow("45|#", "[RCL] ", Reg, Key45, FastKey45),
     {"45|26", "[RCL] ", Reg, Key4526},
     {"45|36", "[RCL] ", Reg, Key4536},
     {"45|49", "[RCL] ", Reg, Key4549},
 
     // f, a key and its argument.
     {"42|4|#", "[ f ][X\u21C4] ", Arg, Key4204},
-    {"42|5|#", "[ f ][DSE] ", Arg, Key4205, kAdvances, UnlessRegister, FastKey4205},
-    {"42|6|#", "[ f ][ISG] ", Arg, Key4206, kAdvances, UnlessRegister, FastKey4206},
+    registerRow("42|5|#", "[ f ][DSE] ", Arg, Key4205, FastKey4205),
+    registerRow("42|6|#", "[ f ][ISG] ", Arg, Key4206, FastKey4206),
     {"42|7|#", "[ f ][FIX] ", Arg, Key4207},
     {"42|8|#", "[ f ][SCI] ", Arg, Key4208},
     {"42|9|#", "[ f ][ENG] ", Arg, Key4209},
@@ -213,17 +237,17 @@
     {"43|#|#", "[ g ]Error", N, nullptr},
 
     // Register arithmetic, matrices and the g forms of STO and RCL.
-    {"44|10|#", "[STO] [ \u00F7 ] ", Arg, Key4410, kAdvances, UnlessRegister, FastKey4410},
-    {"44|20|#", "[STO] [ x ] ", Arg, Key4420, kAdvances, UnlessRegister, FastKey4420},
-    {"44|30|#", "[STO] [ - ] ", Arg, Key4430, kAdvances, UnlessRegister, FastKey4430},
-    {"44|40|#", "[STO] [ + ] ", Arg, Key4440, kAdvances, UnlessRegister, FastKey4440},
+    registerRow("44|10|#", "[STO] [ \u00F7 ] ", Arg, Key4410, FastKey4410),
+    registerRow("44|20|#", "[STO] [ x ] ", Arg, Key4420, FastKey4420),
+    registerRow("44|30|#", "[STO] [ - ] ", Arg, Key4430, FastKey4430),
+    registerRow("44|40|#", "[STO] [ + ] ", Arg, Key4440, FastKey4440),
     {"44|43|#", "[STO] [ g ]", Arg, Key4443},
     {"44|16|#", "[STO] ", Arg, Key4416},
     {"44|#|#", "[STO] ", Arg, nullptr},
-    {"45|10|#", "[RCL] [ \u00F7 ] ", Arg, Key4510, kAdvances, UnlessRegister, FastKey4510},
-    {"45|20|#", "[RCL] [ x ] ", Arg, Key4520, kAdvances, UnlessRegister, FastKey4520},
-    {"45|30|#", "[RCL] [ - ] ", Arg, Key4530, kAdvances, UnlessRegister, FastKey4530},
-    {"45|40|#", "[RCL] [ + ] ", Arg, Key4540, kAdvances, UnlessRegister, FastKey4540},
+    registerRow("45|10|#", "[RCL] [ \u00F7 ] ", Arg, Key4510, FastKey4510),
+    registerRow("45|20|#", "[RCL] [ x ] ", Arg, Key4520, FastKey4520),
+    registerRow("45|30|#", "[RCL] [ - ] ", Arg, Key4530, FastKey4530),
+    registerRow("45|40|#", "[RCL] [ + ] ", Arg, Key4540, FastKey4540),
     {"45|43|#", "[RCL] [ g ]", Arg, Key4543},
     {"45|16|#", "[RCL] ", Arg, Key4516},
     {"45|23|#", "[RCL] ", Arg, Key4523},
@@ -236,6 +260,112 @@
 };
 // clang-format on
 
+// The rules the rows have to keep. Each is a predicate over one row, asserted below for all of them.
+constexpr size_t kRowCount = std::size(kRows);
+
+constexpr size_t fieldCount(std::string_view code) {
+    size_t count = 1;
+    for (const char c : code)
+        if (c == '|') ++count;
+    return count;
+}
+
+// Whether the last field of a code of two or three fields is left open.
+constexpr bool takesAnyArgument(const StepDef& row) {
+    const size_t bar = row.code.rfind('|');
+    return bar != std::string_view::npos && row.code.substr(bar + 1) == StepTables::kAnyArgument;
+}
+
+constexpr bool codeIsWellFormed(const StepDef& row) {
+    const std::string_view code = row.code;
+    return !code.empty() && fieldCount(code) <= 3 && code.front() != '|' && code.back() != '|' &&
+           code.find("||") == std::string_view::npos;
+}
+
+// Looks only at the rows before this one, so the later row of a pair is the one reported.
+constexpr bool codeIsUnique(const StepDef& row) {
+    for (const StepDef& other : kRows) {
+        if (&other == &row) return true;
+        if (other.code == row.code) return false;
+    }
+    return true;
+}
+
+constexpr bool argFormFitsCode(const StepDef& row) {
+    const size_t fields = fieldCount(row.code);
+    switch (row.arg) {
+    case ArgForm::None:
+        // The error rows leave a field open and write nothing for it, but they run nothing either.
+        return row.run == nullptr || !takesAnyArgument(row);
+    case ArgForm::Digit:
+        return row.code.size() == 1 && kDigits.find(row.code) != std::string_view::npos;
+    case ArgForm::Branch:
+        return fields == 2 && takesAnyArgument(row);
+    case ArgForm::Register:
+        // The argument may be fixed, as in "44|26".
+        return fields == 2;
+    case ArgForm::Step:
+    case ArgForm::Hyp:
+        return fields == 3 && takesAnyArgument(row);
+    }
+    return false;
+}
+
+// A digit row shows its code as stored; any other row needs a text of its own.
+constexpr bool listingFitsForm(const StepDef& row) {
+    return row.listing.empty() == (row.arg == ArgForm::Digit);
+}
+
+constexpr bool jumpsWithBranch(const StepDef& row) {
+    return row.jumps == (row.arg == ArgForm::Branch);
+}
+
+// The uses other than Always are for an argument that comes from the program line.
+constexpr bool argUseFitsCode(const StepDef& row) {
+    return row.argUse == Always || takesAnyArgument(row);
+}
+
+// A fast handler may decline a step, and the ordinary one has to be there to run it.
+constexpr bool fastHasOrdinary(const StepDef& row) {
+    return row.fast == nullptr || row.run != nullptr;
+}
+
+// A three-field row with an open key, such as "44|#|#", only names a key that has no row.
+constexpr bool openKeyRunsNothing(const StepDef& row) {
+    return row.run == nullptr || row.code.find("|#|") == std::string_view::npos;
+}
+
+// "44|26" needs "44|#", and "44|10|#" needs "44|#|#", to serve what has no row of its own.
+constexpr bool familyHasOpenRow(const StepDef& row) {
+    const size_t fields = fieldCount(row.code);
+    if (fields == 1) return true;
+    const std::string_view first = row.code.substr(0, row.code.find('|'));
+    const std::string_view rest = fields == 2 ? "|#" : "|#|#";
+    for (const StepDef& other : kRows)
+        if (other.code.size() == first.size() + rest.size() && other.code.starts_with(first) &&
+            other.code.ends_with(rest))
+            return true;
+    return false;
+}
+
+// The index of the first row that breaks the rule, or kRowCount. An index and not a bool, so that a
+// compiler that prints both sides of a failed comparison shows which row it is.
+constexpr size_t firstBreaking(bool (*rule)(const StepDef&)) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kRows[i])) return i;
+    return kRowCount;
+}
+
+static_assert(firstBreaking(codeIsWellFormed) == kRowCount, "A code has one to three fields, none empty.");
+static_assert(firstBreaking(codeIsUnique) == kRowCount, "Two rows have the same code.");
+static_assert(firstBreaking(argFormFitsCode) == kRowCount, "The argument form does not suit the code.");
+static_assert(firstBreaking(listingFitsForm) == kRowCount, "Only the digit rows have an empty listing.");
+static_assert(firstBreaking(jumpsWithBranch) == kRowCount, "The Branch rows jump, and no others.");
+static_assert(firstBreaking(argUseFitsCode) == kRowCount, "This argument use needs an open argument.");
+static_assert(firstBreaking(fastHasOrdinary) == kRowCount, "A fast handler needs an ordinary one.");
+static_assert(firstBreaking(openKeyRunsNothing) == kRowCount, "A row with an open key has a handler.");
+static_assert(firstBreaking(familyHasOpenRow) == kRowCount, "A code has no open row to fall back on.");
+
 } // namespace
 
 // The span refers to the static array itself, so it stays valid for the whole run and nothing is
